The NC Plantio range alert can contradict itself. Its numbers are always rounded to whole ones, so with `rela_final` 500.5 a value of 501 is refused with a text saying it must be lower than 501. A negative limit, which counts as no limit in the check, is still quoted in the text as a bound. The operator needs an alert that explains the refusal. Show the value and the limits with the decimals they have, up to six, and name only limits that are in force. Whole numbers should look as they do now, and which values pass must not change.

`NcPlantioRangeMessage` does two jobs. It decides whether a value is outside the configured range, and it builds the text that explains the refusal. `CheckNcPlantioRange` relies on it for both, because an empty message means the value passes and anything else is shown through `ShowAlert`. The decision is sound. The explanation is not always consistent with it, and that is the part I want to change.

The first inconsistency comes from the pattern. The value and both limits go through `FormatFloat` with "###,###,###,##0", which has no decimal section, while the comparison uses the full `double`. Whenever a limit has a fraction, the operator reads a different number from the one that was compared. The plantio and coleta screens convert a whole number to `double` before they ask for this message, so in practice the fraction is most likely to come from a limit.

Take `rela_inicial` 0, `rela_final` 500.5 and a value of 501. The check refuses it, correctly, because 501 is greater than 500.5. `FormatFloat` rounds halves away from zero, so today the text says that NC [501] is out of range and ends with " ser menor que [501].". With the new formatting the value still reads [501], but the limit reads [500,5] with the regional decimal separator, and the sentence makes sense. A lower limit of 100.4 with a value of 100 has the same problem: today both appear as [100], and afterwards the limit appears as [100,4].

The second inconsistency lies in how the text chooses its wording. The check treats a limit as active only when it is greater than 0, and the comment above it says that 0 or less switches the side off. The wording, however, tests `lo == 0` and `hi == 0`. A negative limit therefore falls through to the last branch. With `rela_inicial` -1, `rela_final` 500 and a value of 600, the operator is told the number must lie between [-1] and [500], although no lower limit is in force. The new text for that case ends with " ser menor que [500].".

For that part I compute `hasLo` and `hasHi` once, directly under the comment that defines them, and use them in both the check and the wording. Changing the two equality tests to `<= 0` would give the same result, but the rule would then be written out in two forms that can drift apart again. With the named conditions, the check remains logically identical: the strict comparisons against `lo` and `hi` stay, so the bounds themselves still pass.

For the decimals, the obvious shortcut is a fixed pattern with two forced decimals. I reject it because it would turn every ordinary alert into [600,00] and still hide a limit with three decimals. Optional "#" places after the point would be shorter to write. They would, however, make the output for whole numbers depend on how `FormatFloat` treats a decimal point with no digits after it, which I would have to check first. Choosing the number of decimals myself and using forced "0" places avoids that question, and a whole number keeps exactly the pattern it has today.

`RangeDecimals` finds that count. It scales the number by a growing power of ten, rounds it, divides back and compares the result with the original. The first count that gives the same `double` is the answer. An exact comparison is appropriate here, and better than a tolerance: a limit such as 100.07 is stored as the `double` nearest to that decimal, and dividing 10007 by 100 yields the same nearest `double`. A fixed tolerance would have to suit small limits and long NC numbers alike, and the scaled error grows with the size of the number.

The search has to stop somewhere, because a value such as one third has no short decimal form. I stop at six decimals, after which the number is rounded to six places. This means that two numbers which differ only beyond the sixth decimal can still look alike. For a range of NC numbers I consider that acceptable, since a longer tail of digits would make the alert harder to read without helping anyone at the station.

The wording needs no branch for the case where both limits are off. When neither `hasLo` nor `hasHi` is true, the condition cannot report a value as outside, and the function returns an empty string before it reaches the wording. So when `hasLo` is false at that point, `hi` is certainly the limit that was exceeded. The symmetric case also improves: with a lower limit of 100, an upper limit of -1 and a value of 50, the text now ends with " ser maior que [100]." instead of offering a range up to -1.

The two new functions can live in an unnamed namespace just before `CheckNcPlantioRange`, because they need nothing from the object and no other file has to know about them. The signatures of the two member functions remain as they are, so the screens that show the message keep compiling and simply receive the better text. `std::round` requires `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the range message, so it should also mention the decimals and the limits in force.

I leave the rest of the sentence alone, including its leading blank, the CR LF and the double blank before " ser menor que". Those are existing texts, and tests probably compare them literally. The phrase itself is slightly strict, since a value equal to the limit passes, but rewording it is a separate decision that would affect ordinary alerts too.

Tests should fix the full text for 501 against an upper limit of 500.5, and for 100 against a lower limit of 100.4. They should also cover a negative limit on each side, a limit with two decimals such as 100.07, and a fractional value such as 500.25 against 500, which should now read [500,25]. Alongside these, the whole-number case of 600 against 100 and 500 should still say " estar entre [100] e [500].", and 100 and 500 themselves should still give an empty message.

@@ -4,7 +4,8 @@
  * Plantio range check. LoadConfig needs Connection set first and is reached through SetLoaded,
  * which keeps Loaded in step with it. SetLoaded(false) followed by ResetOperation clears that
  * state, so OperationName then answers empty. The range message is built apart from the alert, so
- * the text can be had without showing anything.
+ * the text can be had without showing anything. It gives its numbers with the decimals they have
+ * and names only the limits that are in force, so it never contradicts the check it explains.
  */
 #include "tappconfig.h"
 
@@ -18,6 +19,7 @@
 #include "xformat.h"
 
 #include <QFile>
+#include <cmath>
 
 TAppConfig::~TAppConfig()
 {
@@ -102,6 +104,40 @@
     BarcodeTypeName(cb_nc_plantio, name);
 }
 
+namespace {
+
+/** The most decimals a number of the range message shows; further ones are rounded. */
+constexpr int kMaxRangeDecimals = 6;
+
+/**
+ * The fewest decimals that give number back unchanged: 0 for 500, 1 for 500.5, 2 for 100.07.
+ * kMaxRangeDecimals when no smaller count does.
+ */
+int RangeDecimals(double number)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals < kMaxRangeDecimals; ++decimals) {
+        // Exact on purpose: the quotient is the double nearest to that decimal number, which is
+        // also how a number with so few decimals is stored.
+        if (std::round(number * scale) / scale == number)
+            return decimals;
+        scale *= 10;
+    }
+    return kMaxRangeDecimals;
+}
+
+/** A number of the range message: whole ones without decimals, others with those they have. */
+QString FormatRangeNumber(double number)
+{
+    QString pattern = QStringLiteral("###,###,###,##0");
+    const int decimals = RangeDecimals(number);
+    if (decimals > 0)
+        pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return FormatFloat(pattern, number);
+}
+
+} // namespace
+
 bool TAppConfig::CheckNcPlantioRange(double value) const
 {
     const QString message = NcPlantioRangeMessage(value);
@@ -117,23 +153,23 @@
     const double hi = rela_final;
     // A limit of 0 or less switches its side off. With rela_inicial 100 and rela_final 500, 50 and
     // 600 fall outside while 100 and 500 themselves pass, as the bounds are inside the range.
-    if (!((lo > 0 && value < lo) || (hi > 0 && value > hi)))
+    const bool hasLo = lo > 0;
+    const bool hasHi = hi > 0;
+    if (!((hasLo && value < lo) || (hasHi && value > hi)))
         return QString();
-    const QString pattern = QStringLiteral("###,###,###,##0");
     QString limits;
-    // Only the side that is set is named: with rela_inicial 0 and rela_final 500, a value of 600
-    // ends with " ser menor que [500].".
-    if (lo == 0)
-        limits =
-            QStringLiteral(" ser menor que [") + FormatFloat(pattern, hi) + QStringLiteral("].");
-    else if (hi == 0)
-        limits =
-            QStringLiteral(" ser maior que [") + FormatFloat(pattern, lo) + QStringLiteral("].");
+    // Only the side that is set is named: with rela_inicial 0 or -1 and rela_final 500, a value
+    // of 600 ends with " ser menor que [500].". At least one side is set here, as a value is
+    // never outside otherwise.
+    if (!hasLo)
+        limits = QStringLiteral(" ser menor que [") + FormatRangeNumber(hi) + QStringLiteral("].");
+    else if (!hasHi)
+        limits = QStringLiteral(" ser maior que [") + FormatRangeNumber(lo) + QStringLiteral("].");
     else
-        limits = QStringLiteral(" estar entre [") + FormatFloat(pattern, lo) +
-                 QStringLiteral("] e [") + FormatFloat(pattern, hi) + QStringLiteral("].");
+        limits = QStringLiteral(" estar entre [") + FormatRangeNumber(lo) +
+                 QStringLiteral("] e [") + FormatRangeNumber(hi) + QStringLiteral("].");
     // The text starts with a blank and breaks its line with CR LF, as the client's other alerts
     // do.
-    return QStringLiteral(" NC [") + FormatFloat(pattern, value) +
+    return QStringLiteral(" NC [") + FormatRangeNumber(value) +
            QStringLiteral("] fora da faixa válida. \r\n O Valor do NC Plantio deve ") + limits;
 }
